The tests for the YouTube redirect say little about answers that arrive only in part. One complete Location line cut off before its end is checked, but nothing says that an ended line is enough while the headers behind it are still incomplete. A line that starts inside the size limit and ends past it is unchecked too, as is `HasWholeHeader` while an answer grows. Please cover these cases, because the player reads answers from a connection that can break off.

Answers come from a network read, so both functions can meet text that stops at an arbitrary byte. `YoutubeRedirect.h` states the rules: reading stops at the end of the header block or at `kMaxYoutubeAnswer`, which is 32767 bytes, and the Location line must end within that. The present checks touch these rules at isolated points. An answer that stops right after `a=1` gives empty text, and so does an empty answer. `HasWholeHeader` is asked about one answer that lacks the empty line and one that ends with it.

The gap is between those points. If `CutYoutubeRedirect` began to insist on the whole header block, the check with the cut-off Location line would still pass, because empty text is expected there anyway. The header documents only three reasons for empty text: no Location header, a line that does not end within the answer, or a target without "?". So `HTTP/1.1 303 See Other`, CR LF, `Location: /x?a=1`, CR LF must already give `/get_video?a=1`, although no empty line has come. Today no assertion near the cut-off case says so; with the new ones, losing that behaviour fails a test.

I prefer growing one short answer byte by byte to picking a few more cut positions by hand. The text up to `a=1` is 40 bytes long, and each of its prefixes, from the empty one to the full 40 bytes, must give empty text. Once the CR LF is there, the 21 bytes of `Content-Length: 0` and its two line ends may break off anywhere and the result stays `/get_video?a=1`. I leave out the prefix that stops between CR and LF, because the header does not say clearly whether a lone CR ends the line, and a test should not settle that by accident. Streaming the length into each assertion shows which prefix failed.

The size limit needs a different input. In the present `far` answer, a further 1000-byte header is put between the filler and a short Location line, and I take it that this pushes the whole line past the limit. An implementation that compared only the start of the line with the limit would pass that check. With a query of 1000 letters directly behind the filler, the line starts within 32767 bytes and ends beyond them, so the result must be empty. The same line without the filler must keep its full query, which proves that the limit causes the empty result and not the length of the line.

For `HasWholeHeader` I use a header of 44 bytes followed by a small body. A prefix of 43 bytes ends in CR LF CR and must give false, while 44 bytes must give true. The body holds an empty line of its own, and the answer has to stay true through every later byte. The two present assertions remain as they are, since they state the basic contract most plainly.

Nothing outside the tests has to change, as each expectation follows from the documented contract. If one of them fails, the function and its header comment disagree, and that should be resolved there instead of by weakening the assertion. The loops cover fewer than 150 short strings, so their cost should be negligible.

@@ -36,6 +36,20 @@
   EXPECT_EQ(CutYoutubeRedirect(""), L"");
 }
 
+TEST(CutYoutubeRedirect, NeedsTheWholeLocationLineButNotTheWholeHeader) {
+  // However much of it has arrived, a Location line without its end gives nothing...
+  const std::string unended = "HTTP/1.1 303 See Other\r\nLocation: /x?a=1";
+  for (size_t length = 0; length <= unended.size(); ++length) {
+    EXPECT_EQ(CutYoutubeRedirect(unended.substr(0, length)), L"") << length;
+  }
+  // ...and one with its end gives the target, wherever the headers behind it break off.
+  const std::string ended = unended + "\r\n";
+  const std::string rest = "Content-Length: 0\r\n\r\n";
+  for (size_t length = 0; length <= rest.size(); ++length) {
+    EXPECT_EQ(CutYoutubeRedirect(ended + rest.substr(0, length)), L"/get_video?a=1") << length;
+  }
+}
+
 TEST(CutYoutubeRedirect, TheLocationLineMustEndWithinTheFirst32767Bytes) {
   std::string filler = "X-Filler: " + std::string(32000, 'f') + "\r\n";
   std::string near = Answer(filler + "Location: /x?a=1\r\n");
@@ -43,6 +57,11 @@
   std::string far =
       Answer(filler + "X-More: " + std::string(1000, 'm') + "\r\nLocation: /x?a=1\r\n");
   EXPECT_EQ(CutYoutubeRedirect(far), L"");
+  // The filler is some 32000 bytes, so behind it this line begins within the limit and ends
+  // past it. Without the filler its length is no hindrance.
+  std::string line = "Location: /x?a=" + std::string(1000, 'q') + "\r\n";
+  EXPECT_EQ(CutYoutubeRedirect(Answer(filler + line)), L"");
+  EXPECT_EQ(CutYoutubeRedirect(Answer(line)), L"/get_video?a=" + std::wstring(1000, L'q'));
 }
 
 TEST(CutYoutubeRedirect, ATargetsOddBytesTravelPercentEncoded) {
@@ -55,4 +74,13 @@
   EXPECT_TRUE(HasWholeHeader("HTTP/1.1 303 See Other\r\nLocation: /x?a\r\n\r\n"));
 }
 
+TEST(HasWholeHeader, TurnsTrueWithTheLastByteOfTheEmptyLineAndStaysTrue) {
+  const std::string header = "HTTP/1.1 303 See Other\r\nLocation: /x?a=1\r\n\r\n";
+  // The body has an empty line of its own, which changes nothing.
+  const std::string answer = header + "<p>See\r\n\r\nother</p>";
+  for (size_t length = 0; length <= answer.size(); ++length) {
+    EXPECT_EQ(HasWholeHeader(answer.substr(0, length)), length >= header.size()) << length;
+  }
+}
+
 }  // namespace
